A script author who wants to try a demonstration without some of its steps has to type a # in front of each line by hand, and remove each one again afterwards. The Edit menu only offers adding and deleting a language. Please add an Edit menu command, with the shortcut Ctrl+/, that comments out the selected lines of the Script section, or the cursor's line when nothing is selected. Using it again should bring the lines back exactly as they were, and one undo should revert it. It should be unavailable in other sections and during playback or recording.

The Edit menu has two entries at present, Add Language and Delete Language, and both act on whole sections. Nothing in the menu works on the lines of a section. Leaving a step out of a demonstration for one run therefore means typing in the memo, line by line. That is tedious for a block of ten mouse moves, and it is easy to miss a line when the marks are taken out again.

The script format already has what is needed. I know from the script reader's contract that a line whose command word starts with "#", "*", "/" or ";" is a comment, so playback has nothing to run for it. The feature is then purely a text operation on the memo, and neither the playback nor the file format has to learn anything new. I pick "#" as the one mark the command writes and removes.

I considered playing only the selected lines instead. That would need its own path through the code that starts a playback, and it would not help an author who wants to skip three lines in the middle and keep the rest. Commenting out covers that case, and the result can also be saved with the script. It also leaves what Play does untouched.

The toggle rule has to be reversible. If every non-blank line in the range already starts with "#", the command removes one mark from each. Otherwise it adds one mark to each of them, including lines that already have one. With "#Pause 2" and "MouseClick Brush" selected, the first use gives "##Pause 2" and "#MouseClick Brush". The second use finds "#" on both lines and strips one from each, which restores the two originals. If I marked only the unmarked lines, the second use would turn "#Pause 2" into a live command that the author had switched off on purpose.

The other comment characters need no special treatment. A line such as "; opening" does not start with "#", so it becomes "#; opening" and goes back to "; opening" on the next use. I do not strip ";" or "*", because those are probably notes the author wrote, and uncommenting a note would produce an unknown command.

The range comes from the memo's text cursor. Take the three lines "MouseMove Brush", "MouseClick Brush" and "Pause 2", which begin at positions 0, 16 and 33. Selecting the first two with Shift+Down gives a selection from 0 to 33, and position 33 is already the start of "Pause 2". No character of that third line is selected, so ToggleComment drops the last block when the selection ends exactly at its start. With a bare cursor, start and end fall in the same block, so that one line is taken.

In the same example the marks go in at positions 0 and 16, and the order matters. Inserting at 0 first would shift the second line to 17, and the insertion at 16 would then land at the end of the first line. Working from the last position to the first avoids any correction arithmetic. The result is "#MouseMove Brush", "#MouseClick Brush" and an untouched "Pause 2". Today the menu offers no way to get there, and the author types both marks.

Blank lines are skipped both when deciding and when writing. Counting them as unmarked would make a commented block with an empty line in it impossible to uncomment. A leading indent is respected as well: TextStart finds the first non-blank character, and the mark is inserted or removed there, so the indent survives a round trip in the memo. If the range holds only blank lines, the command returns without touching the document.

The changes go through one edit block on the memo's document, so a single undo takes back the whole toggle however many lines it covered. I use a second QTextCursor for the writing, which leaves the memo's own selection on the same lines, and the command can be repeated at once. The script itself is not written here. The new text sits in the memo like typed text and should reach the script the next time the memo is stored, so Play and Save As need no change.

The command belongs to the Script section only. In Info or a language section the lines are key and value pairs, and a "#" there would just change a key's name. UpdateControls already knows whether the playback is busy and which section is selected, so the enabled state is set there, beside Delete Language. Because that state is refreshed at idle time, the triggered handler also checks the section and whether the memo is enabled. A shortcut pressed straight after a tab switch or after Record therefore cannot alter the wrong text.

The existing menu items keep their pointers in named fields of the form, but adding a field would change the class declaration, which other files include. I give the action an object name instead and look it up in UpdateControls with findChild. DeleteLanguageMenuItem already carries an object name too, so a test can reach the new action in the same manner. The local helper that creates the other items takes a member command, so the new action is connected directly to a lambda.

A test should put a few lines into the Script memo, trigger the action and check the text, then trigger it again and expect the original. The cases worth pinning down are the mixed selection, a selection that ends at the start of the next line, a blank line inside the range, and a single undo after a toggle of several lines. It should also check that the action is disabled after UpdateControls with a language tab selected, and again while recording. Whether Ctrl+/ is convenient on every keyboard layout still has to be checked, but the menu entry works regardless.

@@ -5,7 +5,8 @@
  * the per-section selections whenever the set of sections changes. Play and Record hand the script
  * to the module's shared playback object. Playing hides the window and wraps the playback's stop
  * and error handlers for the run, while recording disables the memo until Stop takes the
- * playback's script back.
+ * playback's script back. Toggle Comment changes lines in the memo only; like typed text, they
+ * reach the script with the next StoreMemo.
  */
 #include "KvDemoEditorForm.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,7 +27,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -46,6 +50,61 @@
     painter.setBrush(QColor(200, 30, 30));
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(dot);
+}
+
+// The object name by which UpdateControls finds the Toggle Comment item.
+const QString ToggleCommentName = QStringLiteral("ToggleCommentMenuItem");
+
+// The mark Toggle Comment puts before a script line; playback takes such a line as a comment.
+const QChar CommentMark = QLatin1Char('#');
+
+// Where the text of a line begins, past its leading blanks; -1 for a blank line.
+int TextStart(const QString& line)
+{
+    for (int i = 0; i < int(line.size()); ++i) {
+        if (!line.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// Comments out the selected lines of the memo, or the cursor's line without a selection. When all
+// of them are marked already, one mark is taken from each instead. Blank lines are left alone.
+void ToggleComment(QPlainTextEdit* memo)
+{
+    const QTextCursor selection = memo->textCursor();
+    const QTextBlock first = memo->document()->findBlock(selection.selectionStart());
+    const QTextBlock end = memo->document()->findBlock(selection.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends at the very start of a line holds nothing of that line.
+    if (last > first.blockNumber() && selection.selectionEnd() == end.position())
+        --last;
+
+    std::vector<int> starts;
+    bool allMarked = true;
+    for (QTextBlock line = first; line.isValid() && line.blockNumber() <= last; line = line.next()) {
+        const QString text = line.text();
+        const int start = TextStart(text);
+        if (start < 0)
+            continue;
+        starts.push_back(line.position() + start);
+        allMarked = allMarked && text.at(start) == CommentMark;
+    }
+    if (starts.empty())
+        return;
+
+    // One edit block, so that one undo takes all of it back. The last line goes first, which keeps
+    // the positions of the lines above it valid.
+    QTextCursor writer(memo->document());
+    writer.beginEditBlock();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        writer.setPosition(*start);
+        if (allMarked)
+            writer.deleteChar();
+        else
+            writer.insertText(QString(CommentMark));
+    }
+    writer.endEditBlock();
 }
 
 } // namespace
@@ -116,6 +175,16 @@
     QMenu* edit = Menu->addMenu(QStringLiteral("Edit"));
     AddLanguageMenuItem = add(edit, "Add Language", &TKvDemoEditorForm::CmAddLanguage);
     DeleteLanguageMenuItem = add(edit, "Delete Language", &TKvDemoEditorForm::CmDeleteLanguage);
+    edit->addSeparator();
+    QAction* comment = edit->addAction(QStringLiteral("Toggle Comment"));
+    comment->setObjectName(ToggleCommentName);
+    comment->setShortcut(QKeySequence(QStringLiteral("Ctrl+/")));
+    // Checked here as well, because UpdateControls disables the item only at the next idle time.
+    connect(comment, &QAction::triggered, this, [this] {
+        if (ScriptMemo->isEnabled()
+            && SelectedSection() == m_script.IndexOfSection(TKvDemoScript::ScriptSection))
+            ToggleComment(ScriptMemo);
+    });
     QMenu* playback = Menu->addMenu(QStringLiteral("Playback"));
     PlayMenuItem = add(playback, "Play", &TKvDemoEditorForm::CmPlay);
     RecordMenuItem = add(playback, "Record", &TKvDemoEditorForm::CmRecord);
@@ -522,6 +591,9 @@
     StopMenuItem->setEnabled(busy);
     StopToolButton->setEnabled(busy);
     DeleteLanguageMenuItem->setEnabled(IsLanguageSection(SelectedSection()) && !busy);
+    // Only the lines of Script are commands that can be commented out.
+    if (QAction* comment = Menu->findChild<QAction*>(ToggleCommentName))
+        comment->setEnabled(SelectedSection() == m_script.IndexOfSection(TKvDemoScript::ScriptSection) && !busy);
     // A changed check fires toggled, which only writes the playback's own value back to it.
     MessageToolButton->setChecked(m_playback.RecordMessages());
     MessageComboBox->setEnabled(m_playback.RecordMessages());
